When a row of a table-driven error detail test fails, the output names the row but does not show the reply that was read. A refused reply appears only as the word FAULT compared with the expected text, so the reader has to work out that the reading gave no record. Failures in the table loops should show the reply, say whether it was refused, wrongly accepted or read with different lines, and keep blanks and line ends recognizable. The fault table should also check for the missing record itself. Which replies pass must stay the same.

The table loops in these tests compare `linesOf` of a reply with an expected text and stream a short label behind the comparison. `linesOf` folds two results into one string: the detail lines when `readErrorDetails` gives a record, and the word "FAULT" when it gives none. That is enough to decide pass or fail, but it is thin as an explanation of a failure.

The cause lies in what `EXPECT_EQ` has to work with. It prints the source text of both expressions and their two string values. Inside a loop the source text is something like `linesOf(c.body)`, which is the same for every row, and the value of `c.body` is never printed. Only the label names the row, so I have to go back to the table and rebuild the reply by hand, through the helpers that assemble it, before I can try it against the reader.

Take the duration row whose JSON text and expected text are both "53s". If the reader refused it, the present output would set "FAULT" against "error details: retry in 53s\n" and add the label 53s. With the new check the output says that the reading refused the reply, prints the complete JSON including "retryDelay":"53s", and then prints the expected line. The row passes and fails under the same condition as before.

The opposite direction is the fault table. For the row "Empty with a value", the present check would show some detail lines where "FAULT" was expected. The new one says that the reading accepted the reply, prints the reply with its {"a":1} value, and shows the lines that came out of it. Those lines are the useful clue there, because they tell which part of the reply got through.

I want two small predicates that return `::testing::AssertionResult`, one for replies that must be read and one for replies that must be refused. The test library already supports this form: `EXPECT_TRUE` prints the message carried by a failed result, and a label can still be streamed behind it. The simpler alternative is to stream the body next to the label in each loop. That would show the reply, but a refusal would still look like a text mismatch, and each loop would repeat the same formatting.

Splitting the two directions also makes the fault check more exact. `isRefused` looks at the optional that `readErrorDetails` returns and succeeds only when it is empty, instead of going through a word that stands for that state. The header of the reader promises that any fault gives no record at all, so this is the property the table is about. The comment above that test speaks of a line returned instead of FAULT, so it has to be reworded along with the check.

`readsAs` must not be weaker than the comparison it replaces. It first requires a record and then compares the whole text of `detailLines` with the expected text by `==`, so every blank and the line end still count. The row with the locale " x " shows why this matters: its expected line has two blanks after the equals sign and two before msg. For that reason I print the expected and actual lines through `::testing::PrintToString`, which puts quotes around the text and writes a line end as \n. The reply itself goes out as plain text, since escaping all its quotes would make the JSON hard to read or copy.

There is one cost. For texts of several lines `EXPECT_EQ` can add a line-by-line diff, and a custom result does not get that. I accept this for the tables, where the expected texts are short and stand directly above the actual ones in the output. Comparisons outside a loop can stay with `EXPECT_EQ`, because there the reported source line already leads to a single reply. The `linesOf` helper therefore stays, and so does its separate word for a refusal: the checks on a null error and on null details expect an empty text and still need to tell it from a refusal.

Two edge cases are worth a thought. A reply that is read but has no detail lines gives an empty text, and `readsAs` reports that as differing lines with an actual value of "", not as a refusal. In the other direction, a faulty reply that is wrongly accepted without producing any line fails `isRefused` as well, and its message shows the empty lines in quotes, so the result is still clear.

The loops will use `EXPECT_TRUE` rather than the fatal form, so one run still goes through all rows and reports each one that fails. The labels stay too, because a phrase such as "Empty with a value" says what the row is meant to show, which the JSON alone does not. No new include is needed, since the assertion types and `PrintToString` come with the test library header. What the tests pin down about the reader stays the same; what improves is how much a failure explains.

@@ -34,8 +34,38 @@
   return record ? model::detailLines(*record) : "FAULT";
 }
 
+// Whether `body` is read and gives exactly `lines`. This is for the tables: their rows share one
+// check, so the source line of a failure does not tell which reply it was. The message therefore
+// carries the reply, and it keeps a refusal apart from lines that differ.
+::testing::AssertionResult readsAs(const std::string& body, const std::string& lines) {
+  const auto record = model::readErrorDetails(body);
+  if (!record) {
+    return ::testing::AssertionFailure() << "the reading refused the reply"
+                                         << "\n   reply: " << body
+                                         << "\nexpected: " << ::testing::PrintToString(lines);
+  }
+  const std::string actual = model::detailLines(*record);
+  if (actual == lines) return ::testing::AssertionSuccess();
+  // The lines are printed in quotes and with escapes, because a missing blank or line end could
+  // not be seen otherwise. The reply stays plain, so that it can be copied as JSON.
+  return ::testing::AssertionFailure() << "the reply was read, but its lines differ"
+                                       << "\n   reply: " << body
+                                       << "\nexpected: " << ::testing::PrintToString(lines)
+                                       << "\n  actual: " << ::testing::PrintToString(actual);
+}
+
+// Whether the reading gives no record for `body`. When it does give one, the message shows the
+// lines of that record, which tell what part of the reply got through.
+::testing::AssertionResult isRefused(const std::string& body) {
+  const auto record = model::readErrorDetails(body);
+  if (!record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading accepted the reply"
+                                       << "\n   reply: " << body
+                                       << "\n   lines: " << ::testing::PrintToString(model::detailLines(*record));
+}
+
 // The expected lines are compared as a whole, with each blank and the line end. The name shows up
-// only when a comparison fails.
+// only when a comparison fails, next to the reply.
 struct LinesCase {
   const char* name;
   std::string body;
@@ -92,7 +122,7 @@
        "error details: name = LocalizedMessage locale =  x  msg = a\nb\n"},
   };
   // A mismatch is recorded and the loop goes on, so one run shows every kind that fails.
-  for (const LinesCase& c : cases) EXPECT_EQ(linesOf(c.body), c.lines) << c.name;
+  for (const LinesCase& c : cases) EXPECT_TRUE(readsAs(c.body, c.lines)) << c.name;
 }
 
 // The details stand in the reply in exactly the reverse of the expected order, so lines written in
@@ -175,9 +205,8 @@
   for (const auto& [json, text] : cases) {
     // The delay passes through both steps here, from JSON text to a duration and from there to the
     // duration text, so a digit lost in either one shows.
-    EXPECT_EQ(linesOf(replyWith(typed("RetryInfo", std::string("\"retryDelay\":\"") + json + "\""))),
-              std::string("error details: retry in ") + text + "\n")
-        << json;
+    const std::string body = replyWith(typed("RetryInfo", std::string("\"retryDelay\":\"") + json + "\""));
+    EXPECT_TRUE(readsAs(body, std::string("error details: retry in ") + text + "\n")) << json;
   }
 }
 
@@ -198,7 +227,7 @@
       R"("status":2147483647)",
       R"("message":"")",
   };
-  for (const char* error : errors) EXPECT_EQ(linesOf(replyWith(detail, error)), lines) << error;
+  for (const char* error : errors) EXPECT_TRUE(readsAs(replyWith(detail, error), lines)) << error;
   // Null details, a null error and a reply without the error key are read without fault. They have
   // no lines, so the result is the empty text and not FAULT.
   EXPECT_EQ(linesOf(R"({"error":{"code":1,"details":null}})"), "");
@@ -207,8 +236,8 @@
 }
 
 // The reading is all or nothing. In many cases a good detail stands in the same reply as the
-// fault, and a reader that kept what it had so far would return that detail's line instead of
-// FAULT.
+// fault, and a reader that kept what it had so far would still give that detail's line. The check
+// is for the missing record itself, so a reply that is read but has no lines fails here as well.
 TEST(ErrorDetails, AnyFaultGivesNoLinesAtAll) {
   const std::string good = typed("RequestInfo", R"("requestId":"q")");
   // Several cases lie one step past an accepted form: 2147483648 is one above the signed 32-bit
@@ -265,7 +294,7 @@
       {"UInt32 value negative", replyWith(R"({"@type":"x/google.protobuf.UInt32Value","value":-1})")},
       {"Empty with a value", replyWith(R"({"@type":"x/google.protobuf.Empty","value":{"a":1}})")},
   };
-  for (const auto& [name, body] : cases) EXPECT_EQ(linesOf(body), "FAULT") << name;
+  for (const auto& [name, body] : cases) EXPECT_TRUE(isRefused(body)) << name;
 }
 
 }  // namespace
